The enabling pass lets the focused control, the front window and the application each adjust menu items after auto-enabling has run. The test for this only handles the application's event, so a pass that skipped the control's or the window's event, or raised the events in another order, would still satisfy it. Please extend the test coverage. An auto-enabled item should end up off when any of the three turns it off, and a control without the focus should have no say. Also pin the order of the three events, and that an event can switch on an item that is not auto-enabled.

EnablingEventsOverrideAutoEnable builds a bar with an auto-enabled ToolsItem, binds that name in the window, and sets app->onEnable to a lambda that switches the item off. After RunMenuEnabling it expects the item to be off. That proves one thing: the application's enabling event runs after auto-enabling and its result stands.

The pass promises more than that. Menu.h describes it as auto-enabling followed by the EnableMenuItems of the focused control, then the front window's, then the application's. The comment above the test speaks of the enabling events in the plural, yet the body exercises a single one. If the pass forgot the window's event, or raised the control's event before auto-enabling, this test would still pass, because the application's lambda alone decides the outcome.

The control's event is easy to reach, since EnableMenuItems is an Event member that accepts a lambda. The application's is reachable through onEnable on TestApp. The window's is a virtual, Event_EnableMenuItems, and the EmptyWindow in the fixture header does not override it. I therefore need a small subclass with an onEnable function, in the same shape as TestApp. I keep it in this file's anonymous namespace rather than touching the shared header, because only these tests need it. It inherits EmptyWindow's constructor, so making one with fw::New takes the same 200 and 100 as before.

For the override test I prefer one window and one canvas that go through the three handlers in turn over three near-identical tests. The same turnOff lambda is given first to the canvas, then to the window, then to the application, and each handler is cleared before the next one is set. Without that clearing, a leftover handler would switch the item off and hide a missing event further along. Between handlers I also check that the item comes back on, which shows that each pass starts afresh and that an earlier False does not simply linger. Since the pass now runs many times, a fixture member that runs it and answers item->Enabled() keeps each step to one line.

The values make the difference clear. Today there is one step: with the window binding ToolsItem and the application turning it off, Enabled() is false. In the new sequence, the canvas holds turnOff but lacks the focus, so the first pass must leave the item true. After canvas->SetFocus() the same handler must make it false, and after Clear() it must be true again. The window's handler then gives false, removing it gives true, and the application's handler gives false, which is the check that exists today.

Order needs its own test, because turning an item off looks the same whoever does it. TestApp already appends "app.enable" to its log when its enabling event runs, so the canvas and the window can append "focus.enable" and "window.enable" to the same log. I clear the log just before the pass, in case showing the window or moving the focus has already caused an entry. The expected log is then exactly "focus.enable", "window.enable", "app.enable", which also fails if one of the events is raised twice.

That second test uses MakeBar(false), so the item is not auto-enabled and nothing in the window binds its name. Auto-enabling therefore leaves it off, and the application's handler sets Enabled to true. Expecting true afterwards covers the opposite direction from the first test: an enabling event can switch on an item that auto-enabling would never touch. This is probably how a program enables items whose state depends on more than a bound handler.

Only test code changes, and the expectations follow from the documented pass, so no platform code has to move. The new window class holds a std::function and the log comparison builds a std::vector, so I include <functional> and <vector> directly instead of relying on the fixture header for them. The lambdas capture this and reach item and app through the fixture, which outlives every pass that the tests run.

@@ -1,6 +1,8 @@
 #include "support/GuiFixture.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/fw/controls/Canvas.h"
 
@@ -26,11 +28,25 @@
         tools->Append(quit);
         app->MenuBar = bar;
     }
+    // Runs the enabling pass and answers how it leaves the item.
+    bool EnabledByPass()
+    {
+        RunMenuEnabling();
+        return item->Enabled();
+    }
     Ref<MenuItem> item;
     Ref<MenuItem> quit;
 };
 
 enum class Binder { Nobody, Focus, UnfocusedControl, Window, Application };
+
+// A window whose enabling event a test can handle.
+class EnablingWindow : public EmptyWindow {
+public:
+    using EmptyWindow::EmptyWindow;
+    std::function<void()> onEnable;
+    void Event_EnableMenuItems() override { if (onEnable) onEnable(); }
+};
 
 }   // namespace
 
@@ -91,13 +107,42 @@
     }
 }
 
-// The enabling events come after auto-enabling, so a bound item they turn off stays off.
+// The enabling events come after auto-enabling, so a bound item they turn off stays off,
+// whether the focused control, the front window or the application does it.
 TEST_F(MenuEnablingTest, EnablingEventsOverrideAutoEnable)
 {
     MakeBar(true);
-    auto w = fw::New<EmptyWindow>(200, 100);
+    auto w = fw::New<EnablingWindow>(200, 100);
     w->AddMenuHandler("ToolsItem", [] { return true; });
-    app->onEnable = [this] { item->Enabled = false; };
-    RunMenuEnabling();
-    EXPECT_FALSE(item->Enabled());
+    auto canvas = Put<Canvas>(*w, 10, 10, 50, 50);
+    canvas->AcceptFocus = true;
+    auto turnOff = [this] { item->Enabled = false; };
+    canvas->EnableMenuItems = turnOff;
+    EXPECT_TRUE(EnabledByPass());   // without the focus the control is not asked
+    canvas->SetFocus();
+    EXPECT_FALSE(EnabledByPass());
+    canvas->EnableMenuItems.Clear();
+    EXPECT_TRUE(EnabledByPass());   // each pass starts afresh
+    w->onEnable = turnOff;
+    EXPECT_FALSE(EnabledByPass());
+    w->onEnable = nullptr;
+    EXPECT_TRUE(EnabledByPass());
+    app->onEnable = turnOff;
+    EXPECT_FALSE(EnabledByPass());
 }
+
+// The events run in the order a command would go, and can turn on an item without AutoEnable.
+TEST_F(MenuEnablingTest, EnablingEventsRunFromTheFocusToTheApplication)
+{
+    MakeBar(false);
+    auto w = fw::New<EnablingWindow>(200, 100);
+    auto canvas = Put<Canvas>(*w, 10, 10, 50, 50);
+    canvas->AcceptFocus = true;
+    canvas->SetFocus();
+    canvas->EnableMenuItems = [this] { app->log.push_back("focus.enable"); };
+    w->onEnable = [this] { app->log.push_back("window.enable"); };
+    app->onEnable = [this] { item->Enabled = true; };
+    app->log.clear();
+    EXPECT_TRUE(EnabledByPass());
+    EXPECT_EQ(app->log, (std::vector<std::string>{"focus.enable", "window.enable", "app.enable"}));
+}
